The link tests pass over several edge cases. No case saves the document in FOLDER itself, where entries need nothing climbing or descending before them. No track name holds the characters that HTML treats as markup. None of the cases starts from a longer document already at OUTPUT, reached directly or through a link. The folder that a row says the document lies in is never checked, and with `--base` just three tracks are looked at. Cover these cases, so that a list that leads astray, keeps old entries or replaces a link is caught.

`linksLeadToTheFiles` runs the tool once per format, reads the document back, and follows each target to a file by device and inode. That is a sound way to test links, but the rows and helpers settle which situations it can express, and a few ordinary ones fall outside.

The first is a document saved straight into FOLDER, which is probably a very common place to save one. The entry check asks `prefix.isEmpty()` and takes an empty prefix to mean an absolute entry. A list lying in `lib/Music` has relative entries with nothing in front of them, so the correct entry `9/b.mp3` has an empty prefix too. With the present lines it is tested for a leading `/` or `file:///` and fails, although it is right.

I therefore decide between absolute and relative from the options of the row, by looking for `--absolute`. That is what the row really passes to the tool, so no further column is needed. The prefix column then has one meaning: what stands before the path below FOLDER in a relative entry. Its comment has to say so, because an empty value no longer signals anything.

An empty prefix brings a trap, because `startsWith` with an empty string is always true. A relative row would then accept `/tmp/x/lib/Music/9/b.mp3` without complaint. So for relative entries I also require that what follows the prefix is one of the expected paths. For `../../lib/Music/9/b.mp3` with the prefix `../../lib/Music/`, the remainder is `9/b.mp3`, which is in `expected`. For the absolute spelling with an empty prefix, the remainder is the whole path, which is not. A leading `./` is still taken off first, so both `9/b.mp3` and `./9/b.mp3` pass.

The second situation is a track name containing `&`, `<`, `>` or a double quote. The names in `Tracks` around the place I touch exercise `?`, a literal `%20` and a byte that is not UTF-8, which are matters of URLs and encodings, while these four are matters of HTML. A name such as `R&B "<live>".mp3` covers them in one file. It needs nothing else in the setup, since the track files are made from the list and the expected paths come from the same list.

That name exposes a weakness in `targets`. It takes the attribute value out of the page and percent-decodes it, but a browser first replaces character references. A page may correctly write the ampersand as `%26` or as `&amp;`. With the present line, `R&amp;B%20%22%3Clive%3E%22.mp3` becomes `R&amp;B "<live>".mp3`, which names no file, and the test would blame a correct page. With the references replaced first, the same value becomes `R&B "<live>".mp3`, the real name. The spelling with `%26` gives the same result, so the test does not dictate which of the two the tool chooses.

The order matters in two ways. References go before percent-decoding, as in a browser, because a decoded `%26` must not start a reference. Within the references, `&amp;` goes last, since `&amp;lt;` stands for the text `&lt;` and must not turn into `<`. I handle just the references that these four characters need, with both the named and the decimal spelling of the quote. Parsing HTML in full would bring in a much larger dependency for no gain here. Playlist lines do not pass through this step, because a playlist has no markup.

The third gap is that `resolvedFrom` is described as the folder the document really lies in, yet nothing confirms it. The test reads the document through `target` and resolves its entries from `resolvedFrom`. Suppose the tool worked out `../../lib/Music/` for the link `pl.m3u8`, but then replaced the link with a regular file. The entries would still resolve from `other/real` and the test would pass, while a player opening the list would look in the wrong folder.

A small helper can find that folder by taking the canonical path of the document and then its parent. I compare the two folders through `identity`, so that `linked` and `other/real` count as one place. I use the overload of `std::filesystem::canonical` that takes an error code: for a missing document it gives an empty path, `stat` fails on that, and the comparison fails as an ordinary test failure instead of an exception. For the link case the canonical path ends in `other/real/target.m3u8`, whose parent is the folder the row names.

The fourth situation is an OUTPUT that already exists and is longer than the new document. `OutputFile` promises that `commit()` makes the written bytes the content of the file, so none of the old content may survive. I give this its own test with two rows, a plain file and the existing link `pl`, because running everything in `linksLeadToTheFiles` twice would blur what a failure means. The test lists once, writes the document back twice over, and lists again with the same arguments.

Doubling the tool's own document makes a good stale file. It is longer than the result, and any leftover tail holds entries that would be counted again. If the second run wrote nothing, the playlist would have 16 entries instead of 8, and the page 20 instead of 10. I also compare the first run with the expected count, so that an empty document cannot agree with another empty document. The folder is unchanged between the two runs, because both rows write outside `lib/Music`, so comparing the entries in order is fair. The location check at the end confirms that a link survives both runs.

I leave the date or any other text of a page out of the comparison. Comparing the bytes of the two documents would be simpler, but a page might contain something that varies from run to run, and I would have to check that first. The targets are what this test is about.

Finally, `baseUrl` looks for three URLs with `contains`. It would pass if another track were missing, listed twice or given without the base. I keep those three checks, since they pin down how a space, a percent sign, a question mark, a hash and a raw byte are spelled. Besides them, each entry has to start with the base, and the decoded remainders have to match `Tracks` in number and in content. The names in `Tracks` are distinct, so an equal count together with every name being present rules out duplicates. Decoding also means that the new name is covered without insisting on how `&` is written, which I would only be guessing.

I considered stricter cases, such as an exact exit status when FOLDER cannot be read, but the value is not something these checks establish, so I do not assert it. What I do assert follows from the rule that a list leads to the files it lists, from the comment that a link is written through, and from the contract of `OutputFile`. The tool should need no change to satisfy it.

@@ -23,6 +23,7 @@
     // Every track below lib/Music.
     const QList<QByteArray> Tracks = QByteArray("9/b.mp3|10/a.mp3|Artist/Album 1/#2 x.mp3|"
                                                 "Artist/Album 1/01 a%20b?.mp3|dir.mp3/inner.mp3|"
+                                                "R&B \"<live>\".mp3|"
                                                 "raw \xE9.mp3|top \xC3\xA9.mp3")
                                          .split('|');
     using Identity = std::pair<dev_t, ino_t>;
@@ -39,8 +40,30 @@
         return tunefold::test::run(QStringLiteral(TUNEFOLD_BIN_DIR "/tunefold-list"), arguments);
     }
 
+    // The folder the document really lies in, links followed; empty when
+    // there is no such document.
+    static QByteArray folderOf(const QString &document)
+    {
+        std::error_code error;
+        const std::filesystem::path path =
+            std::filesystem::canonical(document.toStdString(), error);
+        return QByteArray::fromStdString(path.parent_path().string());
+    }
+
+    // An attribute's value as a browser reads it: character references
+    // replaced, "&amp;" last so that what it yields starts no other.
+    static QByteArray unescaped(QByteArray value)
+    {
+        value.replace("&lt;", "<");
+        value.replace("&gt;", ">");
+        value.replace("&quot;", "\"");
+        value.replace("&#34;", "\"");
+        value.replace("&amp;", "&");
+        return value;
+    }
+
     // What a document points at: playlist lines that are not comments, or
-    // page links and pictures, percent-decoded.
+    // page links and pictures, unescaped and then percent-decoded.
     static QList<QByteArray> targets(const QByteArray &document, bool page)
     {
         QList<QByteArray> found;
@@ -53,7 +76,7 @@
         }
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
         for (const auto &match : link.globalMatch(QString::fromLatin1(document)))
-            found.append(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()));
+            found.append(QByteArray::fromPercentEncoding(unescaped(match.captured(1).toLatin1())));
         return found;
     }
 
@@ -106,8 +129,10 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("resolvedFrom"); // the folder the document really lies in
-        QTest::addColumn<QByteArray>("prefix");       // the start of every entry, if any
+        QTest::addColumn<QByteArray>("prefix");       // before the path below FOLDER, if relative
         const QStringList none;
+        QTest::newRow("FOLDER itself")
+            << "lib/Music/all" << none << QByteArray("lib/Music") << QByteArray("");
         QTest::newRow("inside FOLDER")
             << "lib/Music/lists/all" << none << QByteArray("lib/Music/lists") << QByteArray("../");
         QTest::newRow("beside it")
@@ -137,6 +162,8 @@
                                                              : QStringLiteral("--format=m3u"),
                                                         QStringLiteral("lib/Music"), target});
             QCOMPARE(run.status, 0);
+            // It lies where the row says; a link to it is still a link.
+            QVERIFY(identity(folderOf(target)) == identity(resolvedFrom));
             const QList<QByteArray> found = targets(tunefold::test::readFile(target), page);
             QList<QByteArray> expected = Tracks;
             if (page)
@@ -149,10 +176,47 @@
             QCOMPARE(resolve(found, resolvedFrom), files);
             for (const QByteArray &entry : found) {
                 const QByteArray bare = entry.startsWith("./") ? entry.mid(2) : entry;
-                QVERIFY2(prefix.isEmpty() ? bare.startsWith('/') || bare.startsWith("file:///")
-                                          : bare.startsWith(prefix),
-                         entry);
+                // An empty prefix starts anything, so the rest is checked too.
+                const bool wellFormed =
+                    options.contains(QStringLiteral("--absolute"))
+                        ? bare.startsWith('/') || bare.startsWith("file:///")
+                        : bare.startsWith(prefix) && expected.contains(bare.mid(prefix.size()));
+                QVERIFY2(wellFormed, entry);
             }
+        }
+    }
+
+    // An OUTPUT that is already there, and longer than what is written, is
+    // replaced whole; behind a link, the file the link leads to.
+    void existingOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("resolvedFrom"); // the folder the document really lies in
+        QTest::newRow("a file") << "other/again" << QByteArray("other");
+        QTest::newRow("a link to a file") << "pl" << QByteArray("other/real");
+    }
+    void existingOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QByteArray, resolvedFrom);
+        for (const bool page : {false, true}) {
+            const QString target = output + (page ? ".html" : ".m3u8");
+            const QStringList arguments{QStringLiteral("-r"),
+                                        page ? QStringLiteral("--format=page")
+                                             : QStringLiteral("--format=m3u"),
+                                        QStringLiteral("lib/Music"), target};
+            QCOMPARE(list(arguments).status, 0);
+            const QByteArray document = tunefold::test::readFile(target);
+            const QList<QByteArray> found = targets(document, page);
+            // A page also leads to the file not audio and to the cover.
+            QCOMPARE(found.size(), Tracks.size() + (page ? 2 : 0));
+
+            // Twice the document: whatever is left of it shows as entries
+            // too many.
+            tunefold::test::writeFile(target, document + document);
+            QCOMPARE(list(arguments).status, 0);
+            QCOMPARE(targets(tunefold::test::readFile(target), page), found);
+            QVERIFY(identity(folderOf(target)) == identity(resolvedFrom));
         }
     }
 
@@ -165,6 +229,17 @@
         QVERIFY(run.out.contains("https://h.example/m/Artist/Album%201/01%20a%2520b%3F.mp3"));
         QVERIFY(run.out.contains("https://h.example/m/raw%20%E9.mp3"));
         QVERIFY(run.out.contains("https://h.example/m/Artist/Album%201/%232%20x.mp3"));
+
+        // Every track once, and nothing without the base.
+        const QByteArray base("https://h.example/m/");
+        QList<QByteArray> below;
+        for (const QByteArray &entry : targets(run.out, false)) {
+            QVERIFY2(entry.startsWith(base), entry);
+            below.append(QByteArray::fromPercentEncoding(entry.mid(base.size())));
+        }
+        QCOMPARE(below.size(), Tracks.size());
+        for (const QByteArray &track : Tracks)
+            QVERIFY2(below.contains(track), track);
     }
 };
 
